In the get_register_sync test, each case spells out the expected call sequence, although the expected result already determines it. The same lists are repeated across rows, and a row could contradict itself. State each sequence once, and keep every current case and check.

Each `Case` row carries both `expected` and `calls`, but the two are not independent. When `expected` is engaged, `calls` is `read_registers` followed by `get_register`; when it is `std::nullopt`, `calls` is `read_registers` alone. The four rows therefore write two distinct lists twice each, and nothing stops a new row from pairing an empty `expected` with the two-call list. The default `get_register_sync` in `nubo::Device` follows the same rule: it returns empty without calling `get_register` when `read_registers` returns anything other than `Success`.

I drop the `calls` member and let the check at the end of the loop choose the sequence from `c.expected`. That loop already branches on `c.expected` to check `last_get`, so the sequence for a successful read belongs in that branch, and an `else` takes the failed read. Named constants for the two lists would remove the repeated literals, but each row would still have to choose the right one. With the branch, each list is needed in only one place, so a constant gains nothing.

The branch must test `c.expected` and not `got`. If it followed the actual result, a default that wrongly returned empty would also relax the expected calls. The engaged zero matters too: `if (c.expected)` asks whether the optional holds a value, not whether that value is nonzero, so a read of 0 still requires both calls.

For the row with `Success` and value `0u`, the present code compares `device.calls` with the row's own two-entry list. The new code takes the engaged branch, compares with the same two entries and still checks that `last_get` is `0x44u`. For the row with status -1, `expected` is `std::nullopt`, and `device.calls` must equal the single entry `read_registers` both before and after. The `has_value` and value comparisons stay as they are, so the test pins down exactly what it does today.

@@ -124,16 +124,15 @@
     struct Case {
         BasicDeviceStatus read_result;
         unsigned value;
-        std::optional<unsigned> expected;
-        std::vector<std::string> calls;
+        std::optional<unsigned> expected;  // empty for a failed read; also decides the calls
     };
     // The engaged-zero case tells a read of value 0 from a failed read; the cast of -1 shows that
     // any status other than Success counts as failure and skips get_register.
     const std::vector<Case> cases = {
-        {BasicDeviceStatus::Success, 0x1234u, 0x1234u, {"read_registers", "get_register"}},
-        {BasicDeviceStatus::Success, 0u, 0u, {"read_registers", "get_register"}},  // engaged 0
-        {BasicDeviceStatus::Failure, 0x1234u, std::nullopt, {"read_registers"}},
-        {static_cast<BasicDeviceStatus>(-1), 0x1234u, std::nullopt, {"read_registers"}},
+        {BasicDeviceStatus::Success, 0x1234u, 0x1234u},
+        {BasicDeviceStatus::Success, 0u, 0u},  // engaged 0
+        {BasicDeviceStatus::Failure, 0x1234u, std::nullopt},
+        {static_cast<BasicDeviceStatus>(-1), 0x1234u, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("read " + std::to_string(static_cast<int>(c.read_result)));
@@ -146,9 +145,12 @@
         // with distinct messages.
         EXPECT_EQ(got.has_value(), c.expected.has_value());
         EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(device.calls, c.calls);
+        // A successful read is followed by the get; a failed one stops before it.
         if (c.expected) {
+            EXPECT_EQ(device.calls, (std::vector<std::string>{"read_registers", "get_register"}));
             EXPECT_EQ(device.last_get, 0x44u);
+        } else {
+            EXPECT_EQ(device.calls, std::vector<std::string>{"read_registers"});
         }
     }
 }
